An ion heavy enough to go to the peak-moments model is refused only when its charge is zero. If it contains a user-defined element with no isotopes entered, the user gets a pattern for the rest of the ion and no warning. A lighter ion with the same mistake gets a clear problem text. Heavy ions should be refused in the same words for an undefined element, and also for more atoms of an element than a formula may hold, with no pattern returned. A zero charge must still be reported as it is today.

When ResolveIon reaches the moments model, it sets resolved.model to PatternModel::PeakMoments, tests charge == 0, and otherwise passes the result of MomentLines straight to core::ResolvePattern. The zero charge is therefore the one condition that can fill resolved.problem on this path. The fine-structure side has a richer set of refusals: fine::FineStatus also has UndefinedElement and TooManyAtoms, and the comment at the top of the file says that such failures end with a problem and no pattern. The two models therefore disagree about which ions they accept, and the mass of the ion decides which rule applies.

The undefined element matters most because it fails silently. The element table documents a lightMass of 0.0 for a user-defined element that is not yet defined, so such an element adds nothing to the lightest mass. It probably adds nothing to the peak moments either, since it has no heavy isotopes to shift anything. What comes out looks like a sound pattern but belongs to a different ion. The command line prints the pattern model beside the resolved peaks, so the user would see "peak moments" and have no reason to doubt the numbers.

Take C2000Jx at charge 1 with Jx undefined. Its carbon alone weighs 24,000 u, which is beyond kFineStructureMassLimit, so it goes to the moments. Under the present lines the charge test passes, problem stays empty, and the pattern is in effect that of C2000. Under the new lines MomentRefusal finds a count of 1 for Jx with lightMass 0.0 and returns UndefinedElement. ResolveIon then returns with the model PeakMoments, the text of FineStatusMessage for that status, and an empty pattern. C100Jx, at 1,200 u of carbon, goes to the fine structure first and should already be refused there with the same text.

The atom count belongs in the same check. Even hydrogen, the lightest element, weighs more than 20,000 u at one atom above core::kMaxAtomsPerElement. An ion of defined elements that breaks this limit is therefore always too heavy for the fine structure, and the moments path is where the refusal is needed. The formula parser has its own status for too many atoms, so typed formulae are probably stopped earlier. An ion assembled as a ParsedFormula by other code does not have that protection.

I considered running the checks once at the top of ResolveIon, ahead of both models. That would duplicate what FineStructure already decides for light ions, and it could change which status wins when an ion has two faults, or which model the refusal is reported under. Calling FineStructure on heavy ions just to obtain its status is no better, because it could do a great deal of work before giving up. A small function beside MomentLines, asked only when the moments are about to serve, leaves the light path alone. Returning fine::FineStatus lets it reuse the existing messages, so no new wording is needed.

The order of the tests is deliberate. The charge comes first, so a heavy ion with charge 0 gets the ZeroCharge message even if it also holds an undefined element, exactly as it does now. The loop then goes through the elements by index and returns the first fault it meets. For a single element the count is tested before the mass, so an undefined element with an excessive count is reported as TooManyAtoms. An undefined element whose count is 0 is no fault, which matters because the table always has records for the user-defined elements, whether or not the ion uses them.

The model is still assigned before the refusal is returned, so callers that print it keep getting the moments model for a refused heavy ion. An ion that has a charge, defined elements and counts within the limit gets Computed and reaches the same ResolvePattern call with the same arguments. The includes gain the element table and the formula parser headers, because the new function uses kElementCount and kMaxAtomsPerElement directly. The comment at the top has to name the new refusals too.

Tests should pin C2000Jx with Jx undefined: the problem equals the UndefinedElement message, the model is PeakMoments and there are no peaks. The same ion with Jx defined should resolve with an empty problem, and so should C2000 while Jx is undefined. For the count, exactly kMaxAtomsPerElement carbon atoms must be accepted and one more refused with the TooManyAtoms message. Finally, C2000Jx at charge 0 should report ZeroCharge, which fixes the precedence.

@@ -3,7 +3,10 @@
  * core::ResolvePattern. An ion whose lightest mass is at most kFineStructureMassLimit is tried
  * with its exact fine structure first. When that runs out of lines or memory, or the ion is
  * heavier, MomentLines supplies one line per nominal peak, at its mean m/z and widened by its
- * variance. Any other fine-structure failure ends with a problem and no pattern.
+ * variance. Any other fine-structure failure ends with a problem and no pattern. So does an ion
+ * that MomentRefusal turns away from the moments: one of charge 0, with more atoms of an element
+ * than a formula may hold, or with a user-defined element that has no isotopes entered. The
+ * messages are those of the fine-structure module under either model.
  */
 #include "calc/resolved_pattern.h"
 
@@ -12,6 +15,8 @@
 #include <vector>
 
 #include "core/cluster_engine.h"
+#include "core/element_table.h"
+#include "core/formula_parser.h"
 #include "core/formula_search.h"
 #include "core/ion_mz.h"
 #include "core/ion_notation.h"
@@ -55,6 +60,25 @@
     return lines;
 }
 
+// Why the moments may not describe the ion, in the fine structure's own terms;
+// Computed when they may. MomentLines itself would not object: an undefined
+// element weighs 0 u there, so C2000Jx, beyond kFineStructureMassLimit at
+// 24,000 u, would come out as the pattern of C2000.
+fine::FineStatus MomentRefusal(const core::ElementTable& table, const core::ParsedFormula& ion, int charge) {
+    // The charge comes first: an ion with several faults is reported for its missing charge.
+    if (charge == 0) return fine::FineStatus::ZeroCharge;
+    for (int element = 0; element < core::kElementCount; ++element) {
+        const auto count = ion[element];
+        // The table has a record for every user-defined element, defined or not; only those the
+        // ion holds matter.
+        if (count == 0) continue;
+        if (count > core::kMaxAtomsPerElement) return fine::FineStatus::TooManyAtoms;
+        // A lightest mass of 0 marks a user-defined element without isotopes.
+        if (table[element].lightMass == 0.0) return fine::FineStatus::UndefinedElement;
+    }
+    return fine::FineStatus::Computed;
+}
+
 }  // namespace
 
 std::string_view PatternModelName(PatternModel model) {
@@ -78,13 +102,14 @@
             return resolved;
         }
     }
-    // The model is set before the charge test, so a refused zero charge is still reported under
-    // the moments model.
+    // The model is set before the ion is checked, so a refused ion is still reported under the
+    // moments model.
     resolved.model = PatternModel::PeakMoments;
-    // MomentLines divides by the charge, so zero is refused here, with the same ZeroCharge message
-    // the fine-structure module uses.
-    if (charge == 0) {
-        resolved.problem = std::string(fine::FineStatusMessage(fine::FineStatus::ZeroCharge));
+    // MomentLines takes any ion it is given, so the faults are refused here, with the same
+    // messages the fine-structure module uses.
+    const fine::FineStatus refusal = MomentRefusal(table, ion, charge);
+    if (refusal != fine::FineStatus::Computed) {
+        resolved.problem = std::string(fine::FineStatusMessage(refusal));
         return resolved;
     }
     resolved.pattern = core::ResolvePattern(MomentLines(table, ion, charge), power, profile);
